The typed integer appends and reads in ZyBasePacket each spell out the packet's byte order by hand. The 16-bit and 32-bit appends list their own shifts, the matching reads list the reverse shifts, and every unsigned read repeats its own return of 0 for missing data. A slip in one of these lists would make a value read back differently from how it was written. Please have the byte order and the field width defined in one place that appends and reads share. The bytes in a packet, the values returned and the refusal behaviour must stay as they are.

The unsigned integer operations carry the packet's byte order in four separate lists. uint16ToBuf builds a two-byte array with one shift, uint32ToBuf builds a four-byte array with three, and bufToUint16 and bufToUint32 each undo that with an expression of their own. All four agree today, so there is no wrong value to correct. The weakness is that nothing ties the lists together except careful reading.

The width is repeated in the same way. In uint32ToBuf the number 4 is both the array size and the argument to appendBytes, and in bufToUint32 it is again both the array size and the argument to readBytes. A mismatch between an append and its read would compile without complaint. It would then shift every later field in the packet, because the cursors would move by different amounts on the two sides.

The third repetition is the refusal. Each of the three unsigned reads tests the result of readBytes and returns 0 when it is false. bufToUint8 even sets its byte to 0 first and then returns a literal 0 anyway. The comment above readBytes already gives the property that makes this simpler: a refused read leaves dst untouched. If dst starts as zero bytes, decoding it after a refusal gives 0 without a separate branch.

I therefore want one small type that stands for an unsigned value as it lies in the packet. It holds exactly sizeof(T) bytes, it can be built from a value, and it can give the value back. The two loops that know about shifts then sit next to each other in the same class, and both take their bound from the same SIZE constant. I call it WireValue and keep it in an unnamed namespace, since no other file needs it and the header can stay as it is.

A simpler-looking choice is to memcpy the integer itself into the packet. That gives the right bytes on a little-endian machine and reversed ones on a big-endian machine, whereas the present shifts are correct on both. The packets go to and from a robot, so the layout must not depend on the host. Shifts stay, and only their number of copies changes.

I also consider a pair of free functions, one to store and one to load. They would share the byte order, but each caller would still declare its own array and pass its own length, so the width would remain repeated. Writing straight into the packet buffer would avoid the temporary array, but it would bypass appendBytes, where the capacity test is made. Keeping appendBytes and readBytes as the only routes for these values means that I do not have to reason about bounds again.

The template needs some care with types. For a 32-bit value, the top byte has to be converted to T before it is shifted by 24, because shifting an int that holds 0xff by 24 overflows a 32-bit int. For a 16-bit value the operands are promoted to int, but 0xff shifted by 8 is 0xff00 and fits easily. The result of each step is cast back to T, so narrow types do not pick up implicit narrowing either.

Signed types are best kept out of the class. Right-shifting a negative number is a question that the code does not have to raise, because int8ToBuf already casts to uint8_t and calls uint8ToBuf, and the wider signed appends probably do the same. I leave those functions alone and add a static_assert that T is unsigned. A later attempt to use the class with int16_t then fails at compile time with a clear message. That assertion needs the type_traits header.

Take 0x1234 as an example. Today uint16ToBuf masks the low byte to get 0x34, shifts by 8 to get 0x12, and appends those two bytes. With WireValue<uint16_t>, the loop runs for i equal to 0 and 1, shifts by 0 and 8, and stores the same 0x34 and 0x12. Reading them back starts from 0, takes in 0x34 to give 0x0034, and then takes in 0x12 shifted by 8 to give 0x1234, which is what the present expression returns.

A value with its high bits set is the better test of the 32-bit path. The bit pattern of -70000 is 0xFFFEEE90, and uint32ToBuf writes it today as 0x90, 0xEE, 0xFE, 0xFF. The new loop shifts by 0, 8, 16 and 24 and gives the same four bytes. On the way back, the last byte is shifted as a uint32_t, so the pattern returns whole. The packet tests already append -70000 and expect it back, so they exercise this case.

The refusal is the case where the mechanism really changes, so I check it separately. Suppose one readable byte is left and bufToUint16 is called. Today readBytes returns false and the function returns 0. Under the new code readBytes returns false just as before, it has copied nothing, and the default-constructed WireValue still holds two zero bytes, so value() is 0. A read is copied whole or not at all, so a half-filled value cannot arise.

This makes the zero start essential, not just tidy. If someone later removed the initialiser from the default constructor, a refused read would return whatever was on the stack. I say so in a comment at the constructor, and I reword the comment above readBytes so that it names the reliance from the other side. The comment at the top of the file also gains a sentence on the byte order, which is a property of the whole buffer format.

For callers nothing changes. The configuration reader takes fields such as myDriftFactor with bufToUint16 and myAux2Baud with bufToUint8, and it depends on both the order and the cursor steps of two bytes and one byte. SIZE is 2 and 1 for those types, so the steps are the same as today. The function names, signatures and return types also stay, so neither the header nor any caller has to be touched.

Tests should pin the bytes themselves and not only the round trip, because a round trip also passes if both directions are reversed together. The packet tests already have one such anchor, where a view reads 0x04030201 through bufToUint32. A useful companion appends 0x1234 and checks for 0x34 followed by 0x12 in the buffer. Another calls bufToUint16 and bufToUint32 with one readable byte left, and checks that each returns 0 and that the read cursor has not moved.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Byte buffer with header, footer and two cursors; typed appends test the
-// capacity first and typed reads never reach into the footer.
+// capacity first and typed reads never reach into the footer. Integers are
+// stored least significant byte first, whatever the byte order of the host.
 #include "ZyBasePacket.h"
 
 #include "ZyLog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // The read and write cursors both start at the header length, so the first append lands just after
 // the reserved header and reads begin there. A buffer passed in is used as it is and is not owned.
@@ -87,8 +89,8 @@
   myLength = static_cast<uint16_t>(myLength + length);
 }
 
-// A refused read leaves both the cursor and dst untouched, which is why the typed reads below
-// return 0 when the data is not there.
+// A refused read leaves both the cursor and dst untouched. The integer reads below rely on that:
+// they pass the bytes of a WireValue that starts at 0, so they return 0 when the data is not there.
 bool ZyBasePacket::readBytes(void *dst, int length) {
   if (!canRead(length))
     return false;
@@ -97,6 +99,48 @@
   return true;
 }
 
+namespace {
+
+// One unsigned integer as it lies in a packet, least significant byte first. The integer appends
+// and reads below all go through this class, so the byte order is written down only here, and the
+// number of bytes follows from the type on both sides.
+template <typename T> class WireValue {
+  static_assert(std::is_unsigned<T>::value,
+                "WireValue takes unsigned types; cast a signed value to its unsigned type first");
+
+public:
+  // An int, because appendBytes and readBytes take their length as one.
+  static constexpr int SIZE = static_cast<int>(sizeof(T));
+
+  // Every byte starts at zero. A refused read does not touch the bytes, so value() is then 0.
+  WireValue() : myBytes() {}
+
+  // Byte i takes bits 8 * i and up: 0x1234 is held as 0x34, then 0x12.
+  explicit WireValue(T val) {
+    for (int i = 0; i < SIZE; i++)
+      myBytes[i] = static_cast<unsigned char>((val >> (8 * i)) & 0xff);
+  }
+
+  // The reverse of the constructor above: the bytes 0x34, 0x12 give 0x1234.
+  T value() const {
+    T val = 0;
+    // Each byte is converted to T before the shift, because the top byte of a 32-bit value would
+    // overflow an int.
+    for (int i = 0; i < SIZE; i++)
+      val = static_cast<T>(val | (static_cast<T>(myBytes[i]) << (8 * i)));
+    return val;
+  }
+
+  // The SIZE bytes in packet order: the source of an append, or the destination of a read.
+  const void *bytes() const { return myBytes; }
+  void *bytes() { return myBytes; }
+
+private:
+  unsigned char myBytes[SIZE];
+};
+
+} // namespace
+
 void ZyBasePacket::int8ToBuf(int8_t val) {
   uint8ToBuf(static_cast<uint8_t>(val));
 }
@@ -110,23 +154,18 @@
 }
 
 void ZyBasePacket::uint8ToBuf(uint8_t val) {
-  appendBytes(&val, 1);
+  const WireValue<uint8_t> wire(val);
+  appendBytes(wire.bytes(), wire.SIZE);
 }
 
 void ZyBasePacket::uint16ToBuf(uint16_t val) {
-  // The value is written least significant byte first: 0x1234 goes into the buffer as 0x34, then
-  // 0x12.
-  unsigned char bytes[2] = {static_cast<unsigned char>(val & 0xff),
-                            static_cast<unsigned char>((val >> 8) & 0xff)};
-  appendBytes(bytes, 2);
+  const WireValue<uint16_t> wire(val);
+  appendBytes(wire.bytes(), wire.SIZE);
 }
 
 void ZyBasePacket::uint32ToBuf(uint32_t val) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(val & 0xff),
-                            static_cast<unsigned char>((val >> 8) & 0xff),
-                            static_cast<unsigned char>((val >> 16) & 0xff),
-                            static_cast<unsigned char>((val >> 24) & 0xff)};
-  appendBytes(bytes, 4);
+  const WireValue<uint32_t> wire(val);
+  appendBytes(wire.bytes(), wire.SIZE);
 }
 
 void ZyBasePacket::stringToBuf(const char *str) {
@@ -193,26 +232,21 @@
 }
 
 uint8_t ZyBasePacket::bufToUint8() {
-  unsigned char b = 0;
-  if (!readBytes(&b, 1))
-    return 0;
-  return b;
+  WireValue<uint8_t> wire;
+  readBytes(wire.bytes(), wire.SIZE);
+  return wire.value();
 }
 
 uint16_t ZyBasePacket::bufToUint16() {
-  unsigned char b[2];
-  if (!readBytes(b, 2))
-    return 0;
-  // This reverses uint16ToBuf: the bytes 0x34, 0x12 read back as 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  WireValue<uint16_t> wire;
+  readBytes(wire.bytes(), wire.SIZE);
+  return wire.value();
 }
 
 uint32_t ZyBasePacket::bufToUint32() {
-  unsigned char b[4];
-  if (!readBytes(b, 4))
-    return 0;
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  WireValue<uint32_t> wire;
+  readBytes(wire.bytes(), wire.SIZE);
+  return wire.value();
 }
 
 void ZyBasePacket::bufToStr(char *dst, int maxLen) {
